Each screen colour is tied to one fixed plotter pen: black selects pen 16, white pen 1, and any other colour its number plus one. A plotter with only a few pens cannot follow that numbering, and slow pens cannot be given a speed.

Let users describe their pens in the environment variable `PLOTPENS`, as comma-separated entries `color:pen` or `color:pen@speed`. The color is 0 to 15, or `*` for colours without their own entry. Pens run from 0 (pen put away) to 16, speeds from 1 to 127. Malformed entries are skipped. Without the variable, pen selection stays as it is.

`SelectPen` turns a screen colour into an HP-GL pen number with one conditional expression. `BlackColor` gives `BlackPen`, which is 16, `WhiteColor` gives `WhitePen`, which is 1, and every other colour gives its own number plus one. The result goes into the stream as "SP", the number and ";". Nothing outside that expression has a say in it, so a user has no way to influence which pen draws what.

That numbering assumes a plotter with sixteen pens. On a smaller machine, black asks for pen 16, which is not there, and what the plotter does with such a request depends on the model. The only remedy today is to edit the HP-GL text by hand after each plot. The same user often has pens that need a slower movement than the plotter's default, and `SelectPen` sends no velocity instruction at all.

The choice has to come from the user, because the program cannot know which pens are loaded. `SelectPen` receives only the stream and the colour, and its signature is shared with the drawing operations, which call it when the drawing colour changes. I want those calls to stay as they are. `PlotStream` is a shared record too, so a new member there would reach well beyond this job. An environment variable needs neither, and it suits a property of the machine on the desk better than a property of one drawing.

A plain pen count would be simpler, for example folding all the numbers into the range 1 to 8. I decide against it because folding picks the partners arbitrarily: with eight pens, black and colour 7 would both land on pen 8, whether or not the user wants that. Explicit `color:pen` entries leave the decision with the user, and the `*` entry keeps the setting short, since `*:1` alone covers a plotter with one pen.

The text is scanned for the one colour being selected, and no table is kept. A table would need either a place in the stream or a mutable static, and the program passes its state in records by reference instead of using globals. The setting is a short string and a pen is selected far less often than a point is stored, so reading the variable on each selection should cost little. It also means that a test can change the variable between two selections.

The precedence rule has to be independent of order. A `*` entry applies only while no entry naming the colour has been found, and a naming entry replaces whatever was chosen before it. So `*:1,4:2` and `4:2,*:1` both give colour 4 pen 2. If the same colour is named twice, the later entry wins, and the same holds for two `*` entries.

Speed has one trap. HP-GL velocity stays in force until another instruction changes it, so a slow pen would slow down every pen selected after it. I could remember whether a speed is in force, but that is state again. Instead, when any well-formed entry in the setting carries a speed, every selection is followed by a velocity instruction: "VS" with the number where the chosen entry has a speed, and a bare "VS;" to return to the plotter's own speed otherwise. A setting without speeds adds no "VS" at all.

Take colour 4 and `PLOTPENS` set to `*:1,4:2@10`. The present code stores "SP5;" whatever the environment holds. The new code reads the `*` entry first and takes pen 1, then reads the entry for colour 4 and takes pen 2 with speed 10, so it stores "SP2;VS10;". Colour 0 under the same setting stores "SP16;" today and "SP1;VS;" afterwards, because the setting contains a speed but the `*` entry does not. With the variable unset, the scan has nothing to read and both colours keep "SP5;" and "SP16;".

Malformed entries need a policy, since `SelectPen` returns nothing and has no way to report an error. I skip an entry that does not parse or whose numbers are out of range, and keep the others. With `4:20`, the pen is above 16, so colour 4 still gives "SP5;". With `4:2@0`, the speed is below 1, so the whole entry is dropped, including its pen. Taking half of an entry would be harder to explain than taking none of it. Blanks around an entry are accepted, because people naturally type one after a comma.

Pen 0 deserves to be allowed. In HP-GL, "SP0;" puts the pen away, so mapping a colour to 0 leaves that colour off the paper, which is useful for a colour that only matters on the screen. The upper bound is `BlackPen`, the highest pen that the colours 0 to 15 select on their own. The speed bound of 127 follows the usual range of the velocity instruction.

`SelectPen` takes a `uint16_t`, so a value above 15 can arrive. Such a colour cannot be named in the setting, because the reader accepts 0 to `WhiteColor` only, but a `*` entry does cover it. Without one it keeps its number plus one, as today.

The local text buffer must grow with the second instruction. It holds "SP", up to `DecimalMax` characters and ";", and the velocity instruction has the same shape, so twice that size is a safe bound. Everything still goes out in a single `StoreBytes` call, and `PolylineOpen` is still cleared afterwards, so the next point does not try to continue a line across the pen change.

`StorePoint` also calls `SelectPen`, right behind the first point of a stream and before the line type. The velocity instruction then falls between the pen and "LT;", where it is a complete instruction ended by its own ";", so that sequence needs no change beyond its comment. A speed could outlast the end of a plot, but the stream probably begins by initialising the plotter, which would reset it; that still has to be checked.

Tests should first pin the unset case for black, white and one colour between them, and the same for an empty variable. Then they should cover `*` before and after a named colour, a speed on one pen with "VS;" on the others, a setting without speeds that produces no "VS", pen 0, and skipped entries such as `4:20`, `4:2@0`, `x:1` and `4` beside a valid one. Each test has to restore the environment afterwards. One more case should open a stream, store its first point and check that the velocity lands ahead of the line type.

@@ -1,9 +1,14 @@
 // The plot stream: HP-GL text collected in a 2048-byte buffer that reaches
 // the plot file whenever it is full and once more when the stream closes.
+// The pens that draw the colours can be chosen by the user in the
+// environment variable PLOTPENS (see ChoosePen).
 #include "plotdevice/plot_stream.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/graph_surface.h"
@@ -35,6 +40,18 @@
 constexpr uint16_t WhiteColor = 15;
 constexpr int32_t BlackPen = 16;
 constexpr int32_t WhitePen = 1;
+
+// What the user's pen setting may hold besides colours 0 to 15.
+constexpr char PenSettingName[] = "PLOTPENS";
+constexpr int32_t AnyColor = -1;     // "*": the colours without an entry of their own
+constexpr int32_t PenAway = 0;       // the pen is put away: the colour is not drawn
+constexpr int32_t PlotterSpeed = 0;  // no speed given: the plotter's own
+constexpr int32_t SpeedMax = 127;    // centimetres per second
+
+// The pen of a colour that the user's setting says nothing about.
+constexpr int32_t UsualPen(uint16_t color) {
+  return color == BlackColor ? BlackPen : color == WhiteColor ? WhitePen : int32_t{color} + 1;
+}
 
 // The pattern of a line style in a line type instruction; solid has none.
 std::string_view LineTypePattern(uint8_t style) {
@@ -104,6 +121,82 @@
 void StoreNumber(PlotStream& s, int32_t value) {
   char digits[DecimalMax];
   StoreBytes(s, digits, static_cast<size_t>(PutDecimal(digits, value) - digits));
+}
+
+// One entry of the pen setting: "color:pen" or "color:pen@speed".
+struct PenEntry {
+  int32_t Color;  // 0..15, or AnyColor
+  int32_t Pen;    // PenAway..BlackPen
+  int32_t Speed;  // 1..SpeedMax, or PlotterSpeed
+};
+
+// What selecting a colour sends to the plotter.
+struct PenChoice {
+  int32_t Pen;
+  int32_t Speed;
+  bool SendSpeed;  // some entry of the setting gives a speed
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// True when the whole text is a decimal number from `low` to `high`.
+bool ReadNumber(std::string_view text, int32_t low, int32_t high, int32_t& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end && value >= low && value <= high;
+}
+
+// False when the text is no well-formed entry; `entry` is then not to be used.
+bool ReadPenEntry(std::string_view text, PenEntry& entry) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view color = text.substr(0, colon);
+  entry.Color = AnyColor;
+  if (color != "*" && !ReadNumber(color, 0, WhiteColor, entry.Color)) return false;
+  std::string_view pen = text.substr(colon + 1);
+  entry.Speed = PlotterSpeed;
+  const size_t at = pen.find('@');
+  if (at != std::string_view::npos) {
+    if (!ReadNumber(pen.substr(at + 1), 1, SpeedMax, entry.Speed)) return false;
+    pen = pen.substr(0, at);
+  }
+  return ReadNumber(pen, PenAway, BlackPen, entry.Pen);
+}
+
+// The user's pen setting, empty when there is none. It is read at every
+// pen selection, which is rare beside the points stored.
+std::string_view PenSetting() {
+  const char* const setting = std::getenv(PenSettingName);
+  return setting ? std::string_view(setting) : std::string_view();
+}
+
+// The pen and speed of a colour under a setting of entries separated by
+// commas, such as "*:1,4:2@10". An entry that names the colour goes before
+// a "*" entry wherever they stand; of two alike the later one counts. An
+// entry that is not well formed is skipped.
+PenChoice ChoosePen(std::string_view setting, uint16_t color) {
+  PenChoice choice{UsualPen(color), PlotterSpeed, false};
+  bool namedFound = false;
+  while (!setting.empty()) {
+    const size_t comma = setting.find(',');
+    PenEntry entry{};
+    if (ReadPenEntry(WithoutBlanks(setting.substr(0, comma)), entry)) {
+      const bool named = entry.Color == int32_t{color};
+      if (named || (entry.Color == AnyColor && !namedFound)) {
+        choice.Pen = entry.Pen;
+        choice.Speed = entry.Speed;
+      }
+      if (named) namedFound = true;
+      if (entry.Speed != PlotterSpeed) choice.SendSpeed = true;
+    }
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  return choice;
 }
 
 // Screen pixels to plotter units; truncation toward zero. Beyond 16 bits
@@ -254,10 +347,18 @@
 }
 
 void SelectPen(PlotStream& s, uint16_t color) {
-  const int32_t pen = color == BlackColor ? BlackPen : color == WhiteColor ? WhitePen : int32_t{color} + 1;
-  char text[2 + DecimalMax + 1] = {'S', 'P'};
-  char* end = PutDecimal(text + 2, pen);
+  const PenChoice choice = ChoosePen(PenSetting(), color);
+  char text[2 * (2 + DecimalMax + 1)] = {'S', 'P'};  // "SP<pen>;" and "VS<speed>;"
+  char* end = PutDecimal(text + 2, choice.Pen);
   *end++ = ';';
+  // A speed stays in force until the next one: once the setting gives any,
+  // every pen gets its own, or "VS;" for the plotter's.
+  if (choice.SendSpeed) {
+    *end++ = 'V';
+    *end++ = 'S';
+    if (choice.Speed != PlotterSpeed) end = PutDecimal(end, choice.Speed);
+    *end++ = ';';
+  }
   StoreBytes(s, text, static_cast<size_t>(end - text));
   s.PolylineOpen = false;
 }
@@ -299,7 +400,8 @@
   }
   char text[PointTextMax];
   if (s.PenPending) {
-    // Every stream gets a pen and a line type right behind its first point.
+    // Every stream gets a pen (with its speed, when the user's setting gives
+    // speeds) and a line type right behind its first point.
     StoreBytes(s, text, static_cast<size_t>(PutPointText(text, px, py, false) - text));
     s.PenPending = false;
     SelectPen(s, platform::GetColor(pc));
